TCollection copes badly with exceptions raised while it is being changed. If an item cannot be copied during Assign, the items that were there before are already gone. If the move in Insert fails, a stray new item stays in the list. An error from an OnUpdate handler ends the program when it is raised during Delete, and it can hide the original error of a failed Insert or Assign. A failed Add, Insert or Assign should leave the previous items in place and give the caller the original error. An OnUpdate error during Delete should reach the caller.

The collection already takes some care with exceptions: Insert and Assign both close their update in a catch block and rethrow. That keeps the update count balanced, but it does nothing for the list itself. I look at each operation that creates or destroys items and ask two questions: what is in the list after a failure, and which exception does the caller receive?

Assign has the worst answer. It calls Clear first and only then runs Add()->Assign(i) for each source item. The first copy that throws therefore finds the old items already deleted. Copying can fail in an ordinary way, because TPersistent::Assign raises EConvertError when neither class knows the other, and two collections can hold items of different classes.

Take a destination with three items, IDs 0, 1 and 2, and a source with two items of a class that the destination's items cannot copy. Today Clear deletes the three items, Add makes a fresh item with ID 3, and its Assign throws. The caller catches EConvertError and is left with a collection of one blank item. Under the new code the same call raises the same EConvertError, and the collection still holds items 0, 1 and 2 in their old order. ID 3 is used up, so the next Add gives 4, which fits the rule that IDs only grow.

The simplest repair would append the copies behind the old items and delete the old ones at the end. I decide against it, because an item's own Assign may look at its Index or at its siblings, and it would then see the old items and a shifted place. Instead I swap the old items into a local vector, aside, so that the copies are made in an empty list, just as they are after Clear today. If a copy fails, Clear drops the copies and a second swap restores the old list.

On success the old items still have to be deleted. I swap them back into FItems for that moment and call Clear, so that each one is still in its collection while its destructor runs, as it is today. The last swap installs the copies. The one difference in order is that old items are now destroyed after the new ones are made, where today they go first. Because of that, a source that belongs to one of the old items also stays alive until it has been copied. An item class that claims something exclusive outside the collection would notice the overlap, but that is probably rare, and keeping the old items until the copies exist cannot be done without it.

Insert has a smaller version of the same fault. Add succeeds, then item->SetIndex(Index) throws, which is possible because SetIndex is virtual. With three items and a SetIndex override that throws before moving anything, Insert(1) today leaves four items, the new one at the end, and the caller never receives a pointer to it. Deleting the item in the catch block brings the count back to three. The pointer starts as nullptr, so the same delete is harmless when Add itself is what failed.

The second question concerns OnUpdate. Calling EndUpdate inside a catch block can run the handler, and if the handler throws there, its exception replaces the one being handled and the throw below it is never reached. The caller then learns about a display problem and not about the failed copy. I put the closing call into a small function, EndFailedUpdate, which drops an error from that report, so that the following throw passes on the original exception.

I could skip the report altogether on failure, since the list is back to what it was. I keep it, because changes to other items are held back while an update is open, and silently lowering the count could lose them. One surplus report costs a repaint at most. A guard object whose destructor calls EndUpdate would look tidier than the try blocks, but a throwing handler would then raise from a destructor, which is the very situation I want to avoid.

Delete is in that situation now. It is a bare delete Items(Index), so the report runs from inside ~TCollectionItem. Destructors are noexcept by default, so a handler that throws there calls std::terminate. With three items and such a handler, Delete(1) ends the program today. With the update held open around the delete and closed afterwards, the list has two items and the handler's exception arrives at the caller. Items(Index) stays ahead of BeginUpdate, so a bad index still raises EListError and leaves no update open.

Code can also delete an item directly, without going through Delete, and then there is no outer place for the report. The comment on the destructor says that RemoveItem erases the item and then reports, so the list is already correct when the handler runs. I catch the handler's error in the destructor and drop it. Losing it is not ideal, but the only other possible result there is the end of the program.

Add needs the open update for a related reason. Item classes such as TStoredValue pass the collection to the TCollectionItem constructor, so an item is in the list before its derived part is built. If the derived constructor then throws, the base destructor takes the item out again and reports, all during stack unwinding. With the update open, that report waits until the unwinding is over. Add also takes the factory's result into a unique_ptr, so an item that InsertItem fails to insert is deleted and not leaked. For this InsertItem must grow FItems before it sets FCollection and the ID; otherwise the item would name a collection that does not hold it.

A few effects of this are visible to callers. Reports that an item raises from its own constructor during Add, or from its destructor during Delete, now merge into the one report for the whole list. An Add whose factory throws before any item exists now reports once as well, where today it reports nothing. A successful Add with a quiet constructor still gives one report with nullptr. If the handler throws in that final report after a successful operation, the new items stay, because the operation itself is complete.

Tests should pin down the failures directly. An item class whose Assign throws on its second copy should leave the destination with the same item pointers, the same order and UpdateCount() of 0. An item class whose SetIndex throws should leave Count() unchanged after Insert. Each of these should run once more with a throwing OnUpdate and still receive the first exception. Delete with a throwing handler should lower Count() by one and raise the handler's error, and a factory whose constructor throws should leave the list as it was. A successful Assign onto a filled collection, checked for its values, places and a single report, guards the normal path through the three swaps.

@@ -2,8 +2,24 @@
 #include "platform/rtl/collection.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kv {
+
+namespace {
+
+// Closes an update from inside a catch block. The closing report still goes out, because changes of
+// other items may have been held back while the update was open. An error that OnUpdate raises here
+// is dropped: it would otherwise replace the exception being handled, which is the one the caller
+// has to see.
+void EndFailedUpdate(TCollection& Collection) {
+  try {
+    Collection.EndUpdate();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Registers the item through InsertItem, which sets FCollection, gives the next ID and appends it.
 // This runs in the base constructor, before any derived part of the item is built. An item made
@@ -13,9 +29,15 @@
 }
 
 // Deleting an item is how it leaves its list: RemoveItem erases it and reports a change. Clear and
-// Delete rely on this.
+// Delete rely on this. The item is out of the list before the report runs, so the list is right even
+// when OnUpdate throws. Such an error cannot leave a destructor without ending the program, so it is
+// dropped here; Delete and Clear report after the destructor and pass the error to their caller.
 TCollectionItem::~TCollectionItem() {
-  if (FCollection) FCollection->RemoveItem(this);
+  if (!FCollection) return;
+  try {
+    FCollection->RemoveItem(this);
+  } catch (...) {
+  }
 }
 
 // Linear search of the owning list, so the cost grows with Count; -1 only when detached.
@@ -64,11 +86,21 @@
 }
 
 // The factory may already have inserted the item by passing this collection to the item
-// constructor; only an item outside this collection is inserted here.
+// constructor; only an item outside this collection is inserted here, and it is deleted when that
+// fails. The update stays open until the item is complete: a derived constructor that throws takes
+// its item out of the list again, and OnUpdate must not run in the middle of that unwinding.
 TCollectionItem* TCollection::Add() {
-  TCollectionItem* item = FFactory(this);
-  if (item->FCollection != this) InsertItem(item);
-  Changed();
+  BeginUpdate();
+  TCollectionItem* item = nullptr;
+  try {
+    std::unique_ptr<TCollectionItem> made(FFactory(this));
+    if (made->FCollection != this) InsertItem(made.get());
+    item = made.release();
+  } catch (...) {
+    EndFailedUpdate(*this);
+    throw;
+  }
+  EndUpdate();
   return item;
 }
 
@@ -80,15 +112,25 @@
     item = Add();
     item->SetIndex(Index);
   } catch (...) {
-    EndUpdate();
+    // The caller never gets an item whose move failed, so it must not stay in the list. When Add
+    // itself failed there is no item and the delete does nothing.
+    delete item;
+    EndFailedUpdate(*this);
     throw;
   }
   EndUpdate();
   return item;
 }
 
-// Items throws EListError first for a bad index; the item's destructor removes it from the list.
-void TCollection::Delete(int32_t Index) { delete Items(Index); }
+// Items throws EListError first for a bad index, before the update is opened; the item's destructor
+// removes it from the list. The report comes from EndUpdate, outside the destructor, so an error
+// raised by OnUpdate reaches the caller.
+void TCollection::Delete(int32_t Index) {
+  TCollectionItem* item = Items(Index);
+  BeginUpdate();
+  delete item;
+  EndUpdate();
+}
 
 // Each delete shrinks FItems through RemoveItem, which ends the loop; one notification covers all
 // deletions.
@@ -112,7 +154,9 @@
 }
 
 // Assigning to itself would delete the very items being copied, so it returns early; sources that
-// are not collections go to the base class.
+// are not collections go to the base class. When an item cannot be copied, this collection keeps the
+// items it had: with 3 items here, a source whose items are of an unknown class raises EConvertError
+// and leaves the same 3 in the same order.
 void TCollection::Assign(const TPersistent* Source) {
   auto* src = dynamic_cast<const TCollection*>(Source);
   if (!src) {
@@ -120,14 +164,25 @@
     return;
   }
   if (src == this) return;
-  BeginUpdate();
-  try {
+  // The old items are only set aside while the copies are made. The copies see an empty list and get
+  // the places they will keep, and the old items can still be put back when a copy fails.
+  std::vector<TCollectionItem*> aside;
+  BeginUpdate();
+  FItems.swap(aside);
+  try {
+    for (TCollectionItem* i : src->FItems) Add()->Assign(i);
+  } catch (...) {
+    // Drops the copies made so far, the failed one included, and restores the old list.
     Clear();
-    for (TCollectionItem* i : src->FItems) Add()->Assign(i);
-  } catch (...) {
-    EndUpdate();
+    FItems.swap(aside);
+    EndFailedUpdate(*this);
     throw;
   }
+  // Every copy is made. The old items return to the list to be deleted, so that each is still in its
+  // collection while its destructor runs; the copies wait aside and then take their place.
+  FItems.swap(aside);
+  Clear();
+  FItems.swap(aside);
   EndUpdate();
 }
 
@@ -147,9 +202,11 @@
 // IDs only grow: items 0, 1, 2, then deleting 1 and adding gives 3, so FindItemID never finds a
 // reused ID.
 void TCollection::InsertItem(TCollectionItem* Item) {
+  // Growing the list is the only step that can fail. It comes first, so that a failure takes no ID
+  // and leaves the item without a link to a collection that does not hold it.
+  FItems.push_back(Item);
   Item->FCollection = this;
   Item->FID = FNextID++;
-  FItems.push_back(Item);
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
